In the roads file every item entry stands for exactly one item, so a line of coins or a rank of columns has to be written out entry by entry, with each position worked out by hand. That is tedious and makes uneven spacing easy to author. Let an item entry describe an evenly spaced row with three optional fields: `rowCount` (2 to 100 items in total) and the last item's place, `rowEndAt` and/or `rowEndX`. An end field left out keeps the entry's own value. An end without a count, or a count whose end is the entry's own place, must be a load error. Entries without these fields load as before.

At present the item loop reads one entry into one `RoadItem` and finishes with a single `road.items.push_back(std::move(it))`. The entry's place comes from `at`, a fraction from 0 to 1, and `x`, a sideways offset from -16 to 16. Nothing there can turn one entry into more than one item. A line of coins therefore needs one entry per coin, and the author has to calculate each fraction. If one coin moves, its neighbours have to be recalculated too.

The need is limited to authoring. Once loaded, a row is just several ordinary items, and `RoadItem` already holds everything that each of them needs. I therefore expand the row inside the loader and leave the item type alone. Code that walks a layout's `items` keeps seeing plain items with their own `at` and `x`, so it needs no notion of a row.

The main design question is how an author describes the spacing. A step per item is the obvious form, but the last item's position then has to be checked separately, because a valid start and a valid step can still run off the road. It also brings a rounding problem: the reader fills floats, and 0.5 plus five steps of 0.1 read as a float comes out slightly above 1. A strict check would refuse a row that the author meant to end exactly at 1. Giving the last item's place avoids both problems, since `rowEndAt` and `rowEndX` can go through `Float` with the same limits as `at` and `x`.

With both ends in range, all the items between them are in range as well, because they are interpolated. I use `std::lerp` from `<cmath>`, which returns the end value exactly when its parameter is 1, so the last item lands where the author put it. The interpolation runs in double, and the sideways result is converted to float at the end, because `RoadItem` stores `x` as a float. The limit of 16 now applies to two fields, so I give it a name, `kMaxX`, and use it for both.

Take a coin entry with `at` 0.2, `x` 0, `rowCount` 3 and `rowEndAt` 0.4. The present lines ask only for the fields they know, so the result is one coin at 0.2 and the row fields most likely go unnoticed. With the new lines the parameter takes the values 0.5 and 1 after the first item, which gives coins at about 0.2, 0.3 and 0.4, all at `x` 0. A column entry with `at` 0.5, `x` -4, `rowCount` 3 and `rowEndX` 4 gives columns at -4, 0 and 4, all at the same fraction of the road.

An end field that is absent takes the entry's own value, so a row along the road needs only `rowEndAt` and a row across it needs only `rowEndX`. Giving both makes a diagonal. An end fraction smaller than `at` is also accepted, and the items then run backwards in the list. I see no reason to forbid that, since this loop does not compare one entry's `at` with another's.

Two combinations are clearly mistakes and should fail like any other bad field. An end without `rowCount` would otherwise load as a single item, and the author would only notice the missing row in play. A `rowCount` whose end equals the entry's own place would stack identical items on one spot. Both report through `Fail` on `rowCount`, so the message comes from the entry reader, as it does for the other fields. The lower limit of 2 for `rowCount` also keeps the division by `rowCount - 1` safe, and the upper limit of 100 stops a mistyped count from flooding a road.

The row fields are read directly after `at` and `x`, because they need those values, but the items are only placed at the old `push_back`. By then `time` and the gate's and wave's own fields have been read, so each copy carries them. A row of saws shares one time, and a row of gates repeats the same amount and caged units. I allow rows for every kind, since a rule per kind would only add cases to remember.

An entry without any of the three fields keeps a count of 1, so the expansion adds just the first item with its own `at` and `x`. The gate's unit list is now copied instead of moved, which is negligible for a load. The roads already authored should load to the same layouts, provided none of them happens to carry a field with one of these names. The `row` prefix makes that unlikely.

A test should pin down the coin row above, with the last `at` equal to 0.4 as a float, and the row across the road with its middle column at 0. It should check that a copy keeps a field such as `time`. For the errors it should cover `rowEndX` without `rowCount`, `rowCount` without an end, a `rowCount` of 1, and a `rowEndAt` above 1. Finally, a plain entry should still yield exactly one item.

@@ -1,8 +1,9 @@
 /*
  * Turns the roads file into a map of layouts by road name, and tells for one item which sideways
  * stretch it sweeps and whether it is deadly. Shared gathers the board's unit names and hands them
- * to LoadFile, which checks road by road and item by item. Loading is all or nothing: the first
- * bad field fills the error and drops the roads already read.
+ * to LoadFile, which checks road by road and item by item. An item entry with the row fields
+ * becomes several evenly spaced items. Loading is all or nothing: the first bad field fills the
+ * error and drops the roads already read.
  */
 #include "game/run/RoadLayout.h"
 
@@ -18,10 +19,57 @@
 #include "game/core/LogUtils.h"
 
 namespace {
+// The furthest an item may stand from the centre line, to either side.
+constexpr float kMaxX = 16.0f;
+// The most items one entry may stand for, so a mistyped count can't flood a road.
+constexpr int kMaxRow = 100;
+
 // The order must match RoadItemKind, because LoadFile casts a name's index straight to the enum:
 // "gate" is index 3, which is RoadItemKind::Gate. A new kind needs the same place in both lists.
 const std::vector<std::string> kKinds = {"ball",   "coin",     "key",    "gate", "axe",     "hammer",
                                          "rail",   "rotator",  "column", "saw",  "spinner", "wave"};
+
+// How many items an entry stands for, and where the last of them goes. With a count of 1 the entry
+// is a plain item and the end is not used.
+struct ItemRow {
+  int count = 1;
+  float endAt = 0;
+  float endX = 0;
+};
+
+// Reads the optional row fields of an entry that stands at (`at`, `x`). Returns false, with the
+// error filled, when a field is bad or the fields together don't make a row.
+bool ReadRow(DataFile::Entry& e, float at, float x, ItemRow& row) {
+  const bool hasEndAt = e.Field("rowEndAt", false) != nullptr;
+  const bool hasEndX = e.Field("rowEndX", false) != nullptr;
+  if (!e.Field("rowCount", false)) {
+    // Ignoring a lone end would load a single item where the author meant a row.
+    if (hasEndAt || hasEndX) return e.Fail("rowCount", "is needed with \"rowEndAt\" or \"rowEndX\"");
+    return true;
+  }
+  if (!e.Int("rowCount", row.count, 2, kMaxRow)) return false;
+  // An end that is left out keeps the entry's own value: a row along or straight across the road.
+  row.endAt = at;
+  row.endX = x;
+  if (hasEndAt && !e.Float("rowEndAt", row.endAt, 0.0f, 1.0f)) return false;
+  if (hasEndX && !e.Float("rowEndX", row.endX, -kMaxX, kMaxX)) return false;
+  if (row.endAt == at && row.endX == x)
+    return e.Fail("rowCount", "needs a \"rowEndAt\" or \"rowEndX\" away from the item's own place");
+  return true;
+}
+
+// Adds the entry's item and its copies in even steps up to the row's end. Three items from at =
+// 0.2 to 0.4 stand at 0.2, 0.3 and 0.4.
+void AddRow(const RoadItem& first, const ItemRow& row, std::vector<RoadItem>& items) {
+  items.push_back(first);
+  for (int i = 1; i < row.count; ++i) {
+    const double t = static_cast<double>(i) / (row.count - 1);
+    RoadItem it = first;
+    it.at = std::lerp(first.at, static_cast<double>(row.endAt), t);
+    it.x = static_cast<float>(std::lerp(static_cast<double>(first.x), static_cast<double>(row.endX), t));
+    items.push_back(std::move(it));
+  }
+}
 }
 
 // Most kinds give a stretch relative to the item's own x. An axe at x = 2 has a = -6.9 and b =
@@ -117,8 +165,10 @@
       // Read through a float because the reader fills floats, while the item keeps its fraction as
       // a double.
       float at = 0;
-      if (!ie.Float("at", at, 0.0f, 1.0f) || !ie.Float("x", it.x, -16.0f, 16.0f)) return std::nullopt;
+      if (!ie.Float("at", at, 0.0f, 1.0f) || !ie.Float("x", it.x, -kMaxX, kMaxX)) return std::nullopt;
       it.at = at;
+      ItemRow row;
+      if (!ReadRow(ie, at, it.x, row)) return std::nullopt;
       // The saw's own default goes in before the optional field is read, so an authored time still
       // wins; other kinds keep 1.
       if (it.kind == RoadItemKind::Saw) it.time = 3;
@@ -148,7 +198,8 @@
       }
       if (it.kind == RoadItemKind::Wave && ie.Field("waveLayer", false) && !ie.Int("waveLayer", it.waveLayer, 0, 4))
         return std::nullopt;
-      road.items.push_back(std::move(it));
+      // Only now is the item complete, so every copy in the row carries all of its values.
+      AddRow(it, row, road.items);
     }
     // The move is only a cast until the assignment runs, so road.name is still whole when it picks
     // the slot.
